The window tests for the mean test dialog can skip a step without saying so. If the sign test box or the "less than" alternative is missing under its expected caption, the test carries on and later fails on a form value, which points at the wrong cause. If "Finalizar" is missing, the test uses a null pointer. The tests should stop at the missing control. In both dialog tests, the window must also be seen open before it is closed, and the mean test window must be seen to disappear, so that the closing checks prove something.

The mean test dialog test drives the window through its captions. It walks over every QCheckBox and ticks the one whose text is "Teste do Sinal (teste binomial)", then walks over every QRadioButton and selects the one whose text is "H1: m  < m0". Neither loop records whether anything matched. When no caption matches, the loop simply ends and the test goes on as if the step had been done. The cause is the shape of these loops: a failed lookup looks the same as a successful one.

Take a radio button whose caption becomes "H1: m < m0", with one space before the sign instead of two. Under the present lines the radio loop selects nothing, "Finalizar" is clicked, and the form keeps its starting alternative, which is Alternativa::Bilateral. The first complaint is then the comparison of form.alternativa with Alternativa::unimenor. That reads as if the dialog failed to store the choice, when in fact the test never made one. With the lookup checked first, ASSERT_NE(menor, nullptr) fails in the first pass, before anything is clicked, and names the control that is missing.

The button is worse. Button returns nullptr when no caption matches, and the present line calls click() directly on that result. A renamed "Finalizar" therefore means a call through a null pointer, which is undefined behaviour and probably brings down the whole test program, taking the results of the remaining tests with it. The column list test already does this properly, with ASSERT_NE(b, nullptr) before b->click(), so the mean test should follow the same rule.

The natural tool is the search that Button already contains: the first child with exactly this text, or nullptr. I make that search a small template over the widget type and let Button call it for QPushButton, so the calls to Button stay as they are. The alternative is a found flag in each loop, but that repeats the same search twice more and is easy to forget the next time a control is added. All three controls are looked up right after the line edit, in both passes, so a missing one stops the test before any value is changed.

There is a second way for this test to pass without proving its point. The same form goes through both passes, as the expected texts "0" and then "12.5" show, so the first pass leaves it closed. EXPECT_TRUE(form.Closed()) in the second pass means something only because Activate() sets closed_ back to false. If that reset were lost, Closed() would already be true before dialog.reject(), and the present check would pass even if reject() did nothing to the form. Expecting Closed() to be false just before the window is closed ties the later check to the action of that pass.

The same reasoning applies to visibility. The column list test checks that its window is hidden at the end, but nothing shows that it was visible beforehand, so I add that check before the click, together with the one on Closed(). The mean test never looks at the visibility of its window. I expect it to be visible before closing and hidden afterwards, both for "Finalizar" and for the close box. QtWindowHost runs these dialogs modally, so a window that stayed open after either action would never return control to the command that showed it.

I leave the existing expectations on m0, Teste_Sinal, Teste_t and alternativa as they are. It is tempting to make the close box pass choose something different from the first pass, but that would need a decision on whether reject() keeps the box and radio choices, and only the behaviour of m0 is clearly stated for that case. I do not want to fix a rule in a test by guessing it.

The captions themselves are safe to assert. A fresh form starts with Teste_Sinal false and the alternative Bilateral, and the first pass already requires true and unimenor, so both controls must exist under these exact texts today. No header is needed either, since QCheckBox, QRadioButton and QPushButton are already used here.

@@ -25,11 +25,18 @@
 namespace tolmex::normality {
 namespace {
 
-// Returns the first push button whose text matches exactly, or nullptr when none does.
+// Returns the first child of type T whose text matches exactly, or nullptr when none does. The
+// tests assert the result, so that a missing control stops them instead of skipping a step.
+template <class T>
+T* ByText(QWidget& w, const QString& text) {
+  for (auto* child : w.findChildren<T*>())
+    if (child->text() == text) return child;
+  return nullptr;
+}
+
+// The push button with this text, or nullptr.
 QPushButton* Button(QWidget& w, const QString& text) {
-  for (auto* b : w.findChildren<QPushButton*>())
-    if (b->text() == text) return b;
-  return nullptr;
+  return ByText<QPushButton>(w, text);
 }
 
 // Opening gives an empty table of three numeric columns.
@@ -59,6 +66,9 @@
     dialog.List()->item(2)->setSelected(true);
     QPushButton* b = Button(dialog, finish ? "Finalizar" : "Cancelar");
     ASSERT_NE(b, nullptr);
+    // Open until the click, so the checks after it see what the button did.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(form.Closed());
     b->click();
     // Both buttons close the form, but only Finalizar marks it accepted.
     EXPECT_TRUE(form.Closed());
@@ -110,16 +120,26 @@
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
+    // Every control the test uses is found before any of them is changed.
+    auto* sinal =
+        ByText<QCheckBox>(dialog, QString::fromUtf8("Teste do Sinal (teste binomial)"));
+    ASSERT_NE(sinal, nullptr);
+    auto* menor = ByText<QRadioButton>(dialog, "H1: m  < m0");
+    ASSERT_NE(menor, nullptr);
+    QPushButton* finalizar = Button(dialog, "Finalizar");
+    ASSERT_NE(finalizar, nullptr);
     // The first pass shows the form's initial "0"; the second shows the "12.5" that Finalizar
     // stored.
     EXPECT_EQ(edit->text(), finish ? "0" : "12.5");
     edit->setText(finish ? "12.5" : "99");
-    for (auto* b : dialog.findChildren<QCheckBox*>())
-      if (b->text() == QString::fromUtf8("Teste do Sinal (teste binomial)")) b->setChecked(true);
-    for (auto* r : dialog.findChildren<QRadioButton*>())
-      if (r->text() == "H1: m  < m0") r->setChecked(true);
+    sinal->setChecked(true);
+    menor->setChecked(true);
+    // The form was closed by the first pass; Activate opened it again, so Closed() below is the
+    // work of this pass.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(form.Closed());
     if (finish)
-      Button(dialog, "Finalizar")->click();
+      finalizar->click();
     else
       dialog.reject();
     EXPECT_TRUE(form.Closed());
@@ -128,6 +148,8 @@
     // The t test box is never ticked here, so it stays off in both passes.
     EXPECT_FALSE(form.Teste_t);
     EXPECT_EQ(form.alternativa, Alternativa::unimenor);
+    // "Finalizar" and the close box both take the window away.
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
